Each singleton test opens a preference store of its own, with a fresh temporary folder, although these tests never look at a preference. That makes disk work the fixed cost of every case. Let the suite open one store per run while each test keeps its own application and scene. Also cover that two sessions wired to the same store hold separate singleton instances.

The fixture holds a `PrefsScope` as an ordinary member, and GoogleTest constructs a new fixture object for each test. Every `PrefsScope` makes a temporary folder, opens a `PrefStore` on `prefs.db` inside it, and removes the folder again when it is destroyed. The tests only ask who holds a slot and what becomes of a duplicate, so that file work is setup cost and checks nothing. The store still has to be there, because `ISingleton` sits on the preference-store component base, which probably reaches for it.

I move the store to suite level: `SetUpTestSuite` creates it, `TearDownTestSuite` resets it, and the fixture wires each new scene to it through `prefs->Wire(scene)`. With three tests in one process, the present fixture opens three stores and removes three folders, while the new one does each once. If a runner starts a separate process per test, every process still opens one store, so there is no gain there but no loss either. Dropping the store altogether would be cheaper still, but I would then depend on how the component base behaves without one, and that is not this suite's subject. Sharing the application or the scene would be wrong, because a slot filled by one test would then still be filled in the next.

Lifetime is the point that needs care. `Wire` hands the context a raw pointer to the store, so the store must outlive the application. Today the declaration order guarantees this, since `prefs` comes before `app`. With a suite-level store, every fixture and its `app` are gone before `TearDownTestSuite` runs, so the guarantee holds by other means. The ordering comment therefore has to change: `app` must still precede the two references, but `prefs` no longer takes part in that order. I reset the pointer explicitly instead of leaving it to static destruction, so the folder goes away when the suite ends, and a repeated run starts with a new store.

The remaining risk is state that leaks from one test to the next through the store. Slots are kept in the `GameContext`, which belongs to the scene, so they should not leak. Preferences written by a component would persist for the rest of the suite, but `Wallet` and `Roster` declare no behaviour of their own and no test reads a preference. What the base class stores by itself, if anything, still has to be checked.

Since the suite now relies on sessions staying apart while they share a store, I pin that directly. The new test fills both slots in the fixture's session, then wires a second application to the same store. `Instance(otherContext)` must be none for both types before anything is added there. After a `Wallet` and a `Roster` join the second scene, each context must return its own pair, which covers both singleton templates.

@@ -12,6 +12,8 @@
 #include "game/base/VXSingleton.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Kestrune::test {
 namespace {
@@ -28,12 +30,18 @@
 protected:
     void Frame() { app.Frame(1.f / 60.f); }
 
-    // Declaration order matters: scene refers into app, and Wire needs that scene, so prefs and
-    // app must come before the two references.
-    PrefsScope prefs;
+    // One preference store serves the whole suite: opening one costs a temporary folder and a file
+    // on disk, and no test here looks at a preference. Application and scene stay fresh per test.
+    static void SetUpTestSuite() { prefs = std::make_unique<PrefsScope>(); }
+    static void TearDownTestSuite() { prefs.reset(); }
+
+    static inline std::unique_ptr<PrefsScope> prefs;
+
+    // Declaration order matters: scene refers into app, and Wire needs that scene, so app must come
+    // before the two references. The store outlives every app, as the suite drops it last.
     ash::Application app;
     ash::Scene& scene = app.GetScene();
-    GameContext& context = prefs.Wire(scene);
+    GameContext& context = prefs->Wire(scene);
 };
 
 TEST_F(SingletonTest, ASecondInstanceRemovesItselfAsItsTemplateSays) {
@@ -88,5 +96,24 @@
     EXPECT_TRUE(duplicate->IsDestroying());
 }
 
+TEST_F(SingletonTest, SessionsOnOneStoreKeepTheirSlotsApart) {
+    Wallet* wallet = scene.CreateNode("a")->AddComponent<Wallet>();
+    Roster* roster = scene.CreateNode("b")->AddComponent<Roster>();
+
+    // The slots belong to the context, not to the store that both sessions are wired to.
+    ash::Application otherApp;
+    ash::Scene& otherScene = otherApp.GetScene();
+    GameContext& otherContext = prefs->Wire(otherScene);
+    EXPECT_TRUE(Wallet::Instance(otherContext) == nullptr);
+    EXPECT_TRUE(Roster::Instance(otherContext) == nullptr);
+
+    Wallet* otherWallet = otherScene.CreateNode("a")->AddComponent<Wallet>();
+    Roster* otherRoster = otherScene.CreateNode("b")->AddComponent<Roster>();
+    EXPECT_EQ(Wallet::Instance(otherContext).Get(), otherWallet);
+    EXPECT_EQ(Roster::Instance(otherContext).Get(), otherRoster);
+    EXPECT_EQ(Wallet::Instance(context).Get(), wallet);
+    EXPECT_EQ(Roster::Instance(context).Get(), roster);
+}
+
 }  // namespace
 }  // namespace Kestrune::test
